When a .bsg file is refused, the message says at most which node or root is wrong. "schema file is truncated in node 0" covers anything from a missing kind byte to an oversized child count, so whoever examines the file must decode it by hand to find the place.

Messages about a bad node count, node record or root list should also name the field concerned and its byte offset from the start of the file. The present wording should remain as the beginning of each message, and the same files should be accepted and refused as today.

The parser already knows exactly where it stands when it refuses a file, but it discards that knowledge. ReadNode prepares one string, truncated, and returns it for a missing kind byte, a short name, a missing value type, missing occurrence bounds and both index lists. The text identifies the node and nothing more. In a schema with thousands of variable-length records, the node number alone does not lead to a byte, because every earlier record has to be decoded first to find where this one starts.

Reader has an offset() method that answers the distance between p_ and begin_. That is nearly what the messages need, with one flaw: ParseBinarySchema constructs the Reader on data + kSchemaNodesOffset, so offset() is relative to the node count and not to the file. Someone with a hex viewer open wants the file position. I could add kSchemaNodesOffset wherever a message is built, but forgetting it in one place would give a number that looks right and is wrong by 38. I prefer to give Reader the whole buffer and a start position, so that begin_ is the start of the file and offset() needs no correction. The value of remaining() does not change, since p_ and end_ point to the same bytes as before.

The second obstacle is Count. It reads the integer through Int and then compares it with zero and with the space left. When the comparison refuses the value, Int has already moved the cursor, so offset() would point just after the offending count. I want Count to put p_ back when it refuses. The caller can then ask for in.offset() after any failed read and get the position of the field it asked for. A refused count ends the parse in any case, so no later read depends on where the cursor was left.

The alternative is to save an offset before every field in ReadNode and pass it along on failure. That would add a variable per field, and the two index lists would need the same treatment. With Count restoring the cursor, the truncation cases need no saved offsets. Byte, Int and Name should return before moving when the bytes are missing; that is probably so, and it is worth confirming, because the reported offsets depend on it.

Some errors are found only after a read has succeeded, and there a saved offset is unavoidable. An unknown kind, a negative name length, an empty name, a root count of zero or less, and a root index that names no node or a non-element all fall into this group. For these I record in.offset() just before the field is read. The empty name is reported at its name length, because that is where the name begins in the record, and a zero length and a zero first unit both lead to this error.

For the text, a small helper next to Fail can append the field and the offset in parentheses. Keeping today's sentence intact at the front means that anyone searching for the existing wording still finds it. Code that compares a complete message for equality would notice the difference, so any test that does so has to be looked for first. The callers I know of pass the error string through or stream it into a test failure, which suits a longer text.

Take a file whose node count is 1 and whose first record starts with the byte 9. The node count occupies bytes 38 to 41, so the kind byte is at 42. Today the message is "node 0 has the unknown kind 9". With the change it becomes "node 0 has the unknown kind 9 (kind at byte 42)".

Now take a 60-byte file with one element whose name length claims 100 units. The length is at byte 43 and the name begins at byte 47, where only 13 bytes remain. Today the answer is "schema file is truncated in node 0", which would be the same if the maxOccurs field were cut off. With the change it ends in "(name at byte 47)", and the suspicious length is the four bytes just before that.

To tell those cases apart, the combined conditions have to be separated. Name and the value type byte share one if today, and so do minOccurs and maxOccurs. Splitting them keeps the order of the reads, so the same input fails at the same read, and only the label differs. The nameless check also stays after the value type, so a file that is both nameless and cut off there is still reported as truncated.

A negative attribute or child count is refused by Count and reported as truncation today. I leave that wording alone, since a different sentence for negative counts is a separate question. The label "attribute count" or "child count" and the offset already lead to the wrong value. In the root list, an oversized root count is reported at the count itself, because that is the field that disagrees with the file size.

There is a small side benefit. The truncated string is currently built for every node, including all the good ones, and is used only on failure. If truncated becomes a lambda that builds the text when it is called, a successful parse no longer constructs it. The saved offsets that replace it cost one subtraction each, so the normal path should not become slower.

Tests should pin the two examples above, plus one for Count. A single element named with one unit has its attribute count at byte 59. Setting that count to 1000 must report "(attribute count at byte 59)", whereas without restoring the cursor it would say 63. A root index outside the table and a zero root count each deserve a case as well, with offsets computed from the bytes the test writes. A valid schema should still load unchanged, which the existing round trips through the compiler probably cover.

@@ -23,7 +23,10 @@
 // bytes are there.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size), begin_(data) {}
+  // `data` holds the whole file and `start` is where reading begins, so offset() counts from the
+  // start of the file.
+  Reader(const uint8_t* data, size_t size, size_t start)
+      : p_(data + start), end_(data + size), begin_(data) {}
 
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
   size_t offset() const { return static_cast<size_t>(p_ - begin_); }
@@ -46,7 +49,11 @@
   bool Count(size_t item_size, int32_t* out) {
     // Negative counts fail. Dividing remaining() instead of multiplying the count cannot overflow:
     // with 10 bytes left and items of 4 bytes, at most 2 are accepted.
-    return Int(out) && *out >= 0 && static_cast<size_t>(*out) <= remaining() / item_size;
+    const uint8_t* const start = p_;
+    if (Int(out) && *out >= 0 && static_cast<size_t>(*out) <= remaining() / item_size) return true;
+    // A refused count is put back, so offset() still points at it.
+    p_ = start;
+    return false;
   }
   bool Name(int32_t length, std::u16string* out) {
     // The length counts two-byte UTF-16 units and is checked against remaining()/2 before any unit
@@ -79,6 +86,11 @@
   return false;
 }
 
+// Fails with `message` followed by the field concerned and its byte offset in the file.
+bool FailAt(std::string* error, const std::string& message, const char* field, size_t offset) {
+  return Fail(error, message + " (" + field + " at byte " + std::to_string(offset) + ")");
+}
+
 std::string NodeLabel(int i) { return "node " + std::to_string(i); }
 
 // Index list of an element or group; indexes outside the table are dropped.
@@ -100,43 +112,56 @@
 // after their required byte, and groups have no name, value type, mixed byte or attribute list.
 bool ReadNode(Reader& in, BinarySchema* schema, int i, std::string* error) {
   SchemaNode& node = schema->nodes[i];
-  const std::string truncated = "schema file is truncated in " + NodeLabel(i);
+  // A failed read leaves the cursor on the field it was asked for, so in.offset() is the place of
+  // that field.
+  const auto truncated = [&](const char* field) {
+    return FailAt(error, "schema file is truncated in " + NodeLabel(i), field, in.offset());
+  };
+  const size_t kind_at = in.offset();
   uint8_t kind;
-  if (!in.Byte(&kind)) return Fail(error, truncated);
+  if (!in.Byte(&kind)) return truncated("kind");
   if (kind < kAttributeNode || kind > kAllNode) {
-    return Fail(error, NodeLabel(i) + " has the unknown kind " + std::to_string(kind));
+    return FailAt(error, NodeLabel(i) + " has the unknown kind " + std::to_string(kind), "kind",
+                  kind_at);
   }
   node.kind = kind;
   if (kind == kAttributeNode || kind == kElementNode) {
+    const size_t length_at = in.offset();
     int32_t length;
     uint8_t value_type;
-    if (!in.Int(&length)) return Fail(error, truncated);
-    if (length < 0) return Fail(error, NodeLabel(i) + " has a negative name length");
-    if (!in.Name(length, &node.name) || !in.Byte(&value_type)) return Fail(error, truncated);
+    if (!in.Int(&length)) return truncated("name length");
+    if (length < 0) {
+      return FailAt(error, NodeLabel(i) + " has a negative name length", "name length", length_at);
+    }
+    if (!in.Name(length, &node.name)) return truncated("name");
+    if (!in.Byte(&value_type)) return truncated("value type");
     // A zero length and a zero first unit both give an empty name, and both are refused.
-    if (node.name.empty()) return Fail(error, NodeLabel(i) + " has no name");
+    if (node.name.empty()) {
+      return FailAt(error, NodeLabel(i) + " has no name", "name length", length_at);
+    }
     node.name_utf8 = Utf16ToUtf8Lenient(node.name);
     node.value_type = value_type;
   }
   if (kind == kAttributeNode) {
     uint8_t required;
-    if (!in.Byte(&required)) return Fail(error, truncated);
+    if (!in.Byte(&required)) return truncated("required byte");
     // Any nonzero required byte gives bounds 1..1; a zero byte gives 0..1.
     node.min_occurs = required != 0 ? 1 : 0;
     node.max_occurs = 1;
     return true;
   }
   int32_t min_occurs, max_occurs;
-  if (!in.Int(&min_occurs) || !in.Int(&max_occurs)) return Fail(error, truncated);
+  if (!in.Int(&min_occurs)) return truncated("minOccurs");
+  if (!in.Int(&max_occurs)) return truncated("maxOccurs");
   node.min_occurs = min_occurs;
   node.max_occurs = max_occurs;
   if (kind == kElementNode) {
     uint8_t mixed;
-    if (!in.Byte(&mixed)) return Fail(error, truncated);
+    if (!in.Byte(&mixed)) return truncated("mixed byte");
     node.mixed = mixed != 0;
-    if (!ReadIndexList(in, schema, &node.attributes)) return Fail(error, truncated);
-  }
-  if (!ReadIndexList(in, schema, &node.children)) return Fail(error, truncated);
+    if (!ReadIndexList(in, schema, &node.attributes)) return truncated("attribute count");
+  }
+  if (!ReadIndexList(in, schema, &node.children)) return truncated("child count");
   return true;
 }
 
@@ -205,10 +230,12 @@
   // 38 bytes of leading block and identifier plus the 4-byte node count must be present.
   if (size < kSchemaNodesOffset + 4) return Fail(error, "schema file is too short");
   memcpy(out->identifier.data(), data + kSchemaIdentifierOffset, out->identifier.size());
-  Reader in(data + kSchemaNodesOffset, size - kSchemaNodesOffset);
+  Reader in(data, size, kSchemaNodesOffset);
   int32_t count;
   // The smallest record (a nameless attribute) takes 7 bytes.
-  if (!in.Count(7, &count)) return Fail(error, "schema file has an impossible node count");
+  if (!in.Count(7, &count)) {
+    return FailAt(error, "schema file has an impossible node count", "node count", in.offset());
+  }
   out->nodes.clear();
   // The whole table is sized before any record is read. This lets index lists point at later
   // nodes, and their pointers stay valid because nodes is not resized afterwards.
@@ -218,21 +245,32 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!ReadNode(in, out, i, error)) return false;
   }
+  const size_t count_at = in.offset();
   int32_t root_count;
-  if (!in.Int(&root_count)) return Fail(error, "schema file is truncated before its root list");
-  if (root_count <= 0) return Fail(error, "schema file declares no root element");
+  if (!in.Int(&root_count)) {
+    return FailAt(error, "schema file is truncated before its root list", "root count", count_at);
+  }
+  if (root_count <= 0) {
+    return FailAt(error, "schema file declares no root element", "root count", count_at);
+  }
   if (static_cast<size_t>(root_count) > in.remaining() / 4) {
-    return Fail(error, "schema file is truncated in its root list");
+    return FailAt(error, "schema file is truncated in its root list", "root count", count_at);
   }
   out->roots.clear();
   for (int32_t k = 0; k < root_count; ++k) {
+    const size_t root_at = in.offset();
     int32_t index = -1;
     in.Int(&index);
     const SchemaNode* root = out->Node(index);
     // Unlike child indexes, a root index that names no node fails the whole file instead of being
     // dropped.
-    if (root == nullptr) return Fail(error, "root " + std::to_string(k) + " names no node");
-    if (!root->IsElement()) return Fail(error, "root " + std::to_string(k) + " is not an element");
+    if (root == nullptr) {
+      return FailAt(error, "root " + std::to_string(k) + " names no node", "root index", root_at);
+    }
+    if (!root->IsElement()) {
+      return FailAt(error, "root " + std::to_string(k) + " is not an element", "root index",
+                    root_at);
+    }
     out->roots.push_back(root);
   }
   if (!CheckReferences(*out, error) || !CheckGroupCycles(*out, error)) return false;
